The grid tests that scroll the view and change its width look only at the cells the grid reports as visible, and ask that each one intersects the bounds. A grid that shows no cells there, leaves out a row or puts two cells in one place still passes. Nothing looks at the cells after the grid has been scrolled to its end and widened. These tests should fail unless every cell that belongs in view is shown once, in its place. They should also cover scrolling back up, including a stop between the two sections, because lost cells would appear as blank tiles.

After the scroll to offset 800, and again at each width, the tests loop over `visibleCells()` and expect each frame to intersect `bounds()`. That catches a cell left behind after it has moved out of view, but it says nothing about a cell that ought to be there and is not. The expectation sits inside a loop over the very collection under test, so the collection itself decides how much gets checked. A scroll view that recycles its cells can go wrong in both directions, and these loops guard only one of them.

The extreme case is an empty vector. If `visibleCells()` returns nothing after the scroll, the present loop runs zero times and succeeds. `EXPECT_GT(cells->reused, 0)` does not close the hole, because it counts what the data source dequeued and not what the grid ended up showing. With the new check, `visible.size()` is 0 while `inView` is positive, so the comparison fails. Each missing cell also gets its own failure that names its row and section.

A less extreme case is a missing row. Section 1's cells start at 430 and are 120 high, so its fourth row runs from 790 to 910 and is partly cut off at offset 800. If the grid dropped that row because its top is above the bounds, all the remaining cells would still intersect the bounds and the present loop would pass. Under the new check, the row's places overlap the bounds, `there` is 0 for each of them, and the expected value is 1.

I therefore want the expectation to start from the data source. For each section and row it asks `rectForCellAtIndexPath` for the place, skips the places that do not intersect the bounds, and counts the visible cells whose centre lies in each remaining place. One is the only right answer: zero is a blank tile, and two is a stale cell lying over a fresh one. The total then has to match, so a stray view somewhere else is caught too. The old intersection check stays inside the same helper, and nothing checked today is lost.

A simpler route is to write the expected number of cells beside each loop. That would catch an empty grid, but it needs a separate figure for every width and offset, and a correct count can still hide one cell shown twice and another left out. Comparing the frames for exact equality is also tempting. However, at widths that do not divide evenly the places have fractional coordinates, and a view's frame is probably rebuilt from its layer's position and bounds, so the last bit could differ. Testing the centre point avoids that and still ties each cell to one place.

The helper takes its geometry from `rectForCellAtIndexPath`, so a wrong layout formula would mislead both sides equally. That is acceptable, because the width test already pins the side margins and the content size from the same call. The helper also counts every visible view, so it only suits a data source that supplies no empty cells, and its comment says so.

Scrolling deserves more than one stop. From 800 I go up to 415, then to 0, and then back to 800. At 415 the bounds begin in the gap between the sections: section 0's cells end at 410, so none of them belongs in view, while section 1's first row does. Going to 0 brings section 0 back from the reuse queue. Ending at 800 leaves the grid at the offset where the checks that follow already run. I avoid offsets that fall exactly on a row's edge, since that is a separate question about touching rectangles.

The last stop is the grid that is scrolled to its end and then widened to 768. Today the test compares only offsets there and ends without a layout pass. Both the rows and the offset change in that step, which makes it a likely moment for stale cells to remain or new ones to be missed. I lay the grid out once more after the offset checks and apply the same expectation, so those checks still see the state they see now.

@@ -37,6 +37,31 @@
     return grid;
 }
 
+// Each cell whose place overlaps the grid's bounds is shown there once, and
+// nothing else is. For data sources without empty cells, which would count.
+void expectExactlyTheCellsInView(ZELGridScrollView& grid, Cells& cells) {
+    const auto visible = grid.visibleCells();
+    for (const auto& cell : visible)
+        EXPECT_TRUE(CGRectIntersectsRect(cell->frame(), grid.bounds()));
+    size_t inView = 0;
+    for (long section = 0; section < cells.numberOfSectionsInZELGridScrollView(grid); ++section) {
+        for (long row = 0; row < cells.gridViewNumberOfCellsInSection(grid, section); ++row) {
+            const CGRect place = grid.rectForCellAtIndexPath({section, row});
+            if (!CGRectIntersectsRect(place, grid.bounds()))
+                continue;
+            ++inView;
+            int there = 0;
+            for (const auto& cell : visible) {
+                const CGRect frame = cell->frame();
+                there += CGRectContainsPoint(place, {CGRectGetMidX(frame), CGRectGetMidY(frame)});
+            }
+            EXPECT_EQ(there, 1) << "cell " << row << " of section " << section;
+        }
+    }
+    EXPECT_GT(inView, 0u);
+    EXPECT_EQ(visible.size(), inView);
+}
+
 TEST(ZELGridScrollView, LaysCellsOutInRowsBelowTheHeaderAndReusesThem) {
     auto cells = std::make_shared<Cells>();
     auto grid = gridOf(cells);
@@ -57,8 +82,15 @@
     grid->setContentOffset({0, 800});
     grid->layoutIfNeeded();
     EXPECT_GT(cells->reused, 0);
-    for (const auto& cell : grid->visibleCells())
-        EXPECT_TRUE(CGRectIntersectsRect(cell->frame(), grid->bounds()));
+    expectExactlyTheCellsInView(*grid, *cells);
+    // Up to the gap between the sections (section 0's cells end at 410,
+    // section 1's start at 430), to the top, and down again.
+    for (const CGFloat y : {415.0, 0.0, 800.0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+        grid->setContentOffset({0, y});
+        grid->layoutIfNeeded();
+        expectExactlyTheCellsInView(*grid, *cells);
+    }
 
     EXPECT_EQ(grid->dequeueReusableCellWithIdentifier("other"), nullptr);
     grid->selectCellAtIndexPath({1, 2});
@@ -138,8 +170,7 @@
         const CGRect last = grid->rectForCellAtIndexPath({1, 29});
         EXPECT_EQ(grid->contentSize(),
                   CGSizeMake(shape.width, CGRectGetMaxY(last) + padding.bottom));
-        for (const auto& cell : grid->visibleCells())
-            EXPECT_TRUE(CGRectIntersectsRect(cell->frame(), grid->bounds()));
+        expectExactlyTheCellsInView(*grid, *cells);
     }
 
     // Scrolled to its end and made wider, it rests at its new end.
@@ -147,6 +178,9 @@
     grid->setFrame(CGRectMake(0, 0, 768, 400));
     EXPECT_EQ(grid->contentOffset().y, grid->maximumContentOffset().y);
     EXPECT_EQ(grid->contentOffset().y, grid->contentSize().height - 400);
+    // The cells shown there are those of the new rows.
+    grid->layoutIfNeeded();
+    expectExactlyTheCellsInView(*grid, *cells);
 }
 
 TEST(ZELGridCellView, PreparingForReuseEndsEditingAndHighlight) {
